The registration tests repeat the same plumbing in several places. The table name is spelled out in four string literals, and the check that it is the one listed table appears twice beside a registration count. The test for unchanged records names each of the three records and its size once before registering and once after, so the two sides can drift apart. The build information query is written out twice as well. Please remove this duplication so that each test states mainly what it expects. Every existing check must stay, with the same expected values.

The tests here are sound, but the setup around their expectations is copied. The literal "KQVDWSYS" is passed to `findTable` in `registerProvider` and again at the start of the build information test, and it is also written into two expected table lists. A typo in any one of them but the one in the build information test would produce a failure that looks like a provider fault. A single `kTableName` in the fixture gives those four uses one source.

The most awkward case is `EveryCallHandsOverTheSameUnchangedRecord`. It defines a `bytesOf` lambda, copies `CNT1_Contents`, `CNT1_entryList` and `PRB1_Vector`, registers twice, and then repeats the same three address and size pairs inside the comparisons. The value of the test depends on both sides reading the same bytes. If someone changes an address or a size on one side, the comparison is no longer about whether registering writes to the records.

I want the three pairs to exist once. A `snapshotRecords` helper in the fixture can return a small `RecordBytes` struct with one byte vector per record, and the test calls it before and after the two registrations. Both snapshots then cover the same memory by construction. The `bytesOf` lambda moves into that helper, because nothing else in the new lines needs it.

I considered joining all three records into one long byte vector, which would reduce the test to a single comparison. That would make a failure harder to read, since an unequal result would not say which record changed. Keeping `contents`, `entries` and `vector` as separate members preserves three separate `EXPECT_EQ` checks. I also considered making `bytesOf` a template that takes a reference and works out the size itself, but keeping the explicit pointer and `sizeof` arguments leaves the bytes being read exactly as they are today.

The pair of registry checks is the second repetition. One test expects `tables()` to equal a list holding only the table name and `registrations()` to equal 1, and the other expects the same list with a count of 2. Only the count differs, so it becomes the parameter of `expectOnlyTable`. The registry counts every accepted `kglcnmnt` call, repeats included, while `tables()` returns the registered names. That difference is what the two-call test pins down, so the count has to stay visible at the call site.

The third repetition is the `jwbld00` query, which needs a pointer set to null, a call that takes its address, and then a use of the pointer. `buildValues` wraps these steps and returns the pointer. Starting from null inside the helper matters, because the second query must not be able to pass by reusing the result of the first. With a fresh local on each call, a `jwbld00` that left its argument alone the second time would return null, and the comparison with `values` would still fail.

Two inputs show that the outcomes do not move. After one registration, the present lines compare the table list with {"KQVDWSYS"} and the count with 1, and `expectOnlyTable(1)` makes the same two comparisons. After two registrations, `expectOnlyTable(2)` expects the same one-element list and a count of 2. If the second call were not counted, `registrations()` would give 1 and the check would fail under either form.

For the snapshots, suppose registering changed one byte of `PRB1_Vector`. Today the last comparison fails, because the freshly copied bytes differ from `vectorBytes`. With the new lines, `after.vector` differs from `before.vector` in that same byte, while the `contents` and `entries` comparisons still pass. The order matters too: `before` has to be taken ahead of the first `registerProvider` call, and `after` has to follow the second. The comment above the first snapshot explains this, and it needs only a small rewording because there is now one snapshot object instead of three vectors.

One cost is that a failure inside `expectOnlyTable` is reported at the helper's line and not in the test body. I accept that, because GoogleTest still names the running test and each of the two tests calls the helper once. I leave the `ASSERT_NE` on the vector in the contents record test where it is. A fatal assertion returns only from the function that contains it, so moving it into a helper would need extra handling to stop the test, and that would work against the simplification.

The helpers belong in `ProviderRegistration` as static members, next to `registerProvider`. They need no per-test state, and class scope keeps their names from clashing with anything in the shared check headers. No new test case is needed, since the existing ones already pin down the single table, both counts, the unchanged bytes and the identical build values. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -22,9 +22,41 @@
     void SetUp() override { hub::registry::reset(); }
     void TearDown() override { hub::registry::reset(); }
 
+    static constexpr char kTableName[] = "KQVDWSYS";
+
+    // Byte copies of the three records that lead the data server to the entries.
+    struct RecordBytes {
+        std::vector<unsigned char> contents;
+        std::vector<unsigned char> entries;
+        std::vector<unsigned char> vector;
+    };
+
     static const PRB1_VectorRecord* registerProvider() {
         cnt1entd();
-        return hub::registry::findTable("KQVDWSYS");
+        return hub::registry::findTable(kTableName);
+    }
+
+    // Expects the provider's table to be the only one listed, after `count` registrations.
+    static void expectOnlyTable(int count) {
+        EXPECT_EQ(hub::registry::tables(), std::vector<std::string>{kTableName});
+        EXPECT_EQ(hub::registry::registrations(), count);
+    }
+
+    static RecordBytes snapshotRecords() {
+        auto bytesOf = [](const void* record, std::size_t size) {
+            const auto* begin = static_cast<const unsigned char*>(record);
+            return std::vector<unsigned char>(begin, begin + size);
+        };
+        return {bytesOf(&CNT1_Contents, sizeof CNT1_Contents),
+                bytesOf(CNT1_entryList, sizeof CNT1_entryList),
+                bytesOf(&PRB1_Vector, sizeof PRB1_Vector)};
+    }
+
+    // The record that jwbld00 hands back, or null if it sets none.
+    static const JwbldValues* buildValues() {
+        const JwbldValues* values = nullptr;
+        jwbld00(&values);
+        return values;
     }
 };
 
@@ -38,8 +70,7 @@
     const PRB1_VectorRecord* vector = registerProvider();
     ASSERT_NE(vector, nullptr);
     EXPECT_EQ(vector, &PRB1_Vector);
-    EXPECT_EQ(hub::registry::tables(), std::vector<std::string>{"KQVDWSYS"});
-    EXPECT_EQ(hub::registry::registrations(), 1);
+    expectOnlyTable(1);
     // The entry-list word is read at its raw offset inside the contents record. So the record's
     // layout itself, not only the named field, must lead to CNT1_entryList.
     expectContentsRecord(&CNT1_Contents, vector);
@@ -54,25 +85,19 @@
 }
 
 TEST_F(ProviderRegistration, EveryCallHandsOverTheSameUnchangedRecord) {
-    auto bytesOf = [](const void* record, std::size_t size) {
-        const auto* begin = static_cast<const unsigned char*>(record);
-        return std::vector<unsigned char>(begin, begin + size);
-    };
-    // These byte snapshots are taken before either registration. The comparisons at the end then
+    // This byte snapshot is taken before either registration. The comparisons at the end then
     // show that registering reads these records without writing to them.
-    const auto contents = bytesOf(&CNT1_Contents, sizeof CNT1_Contents);
-    const auto entries = bytesOf(CNT1_entryList, sizeof CNT1_entryList);
-    const auto vectorBytes = bytesOf(&PRB1_Vector, sizeof PRB1_Vector);
+    const RecordBytes before = snapshotRecords();
 
     const PRB1_VectorRecord* first = registerProvider();
     const PRB1_VectorRecord* second = registerProvider();
     EXPECT_EQ(first, second);
     // Two calls count as two registrations, yet the table list still names KQVDWSYS only once.
-    EXPECT_EQ(hub::registry::registrations(), 2);
-    EXPECT_EQ(hub::registry::tables(), std::vector<std::string>{"KQVDWSYS"});
-    EXPECT_EQ(bytesOf(&CNT1_Contents, sizeof CNT1_Contents), contents);
-    EXPECT_EQ(bytesOf(CNT1_entryList, sizeof CNT1_entryList), entries);
-    EXPECT_EQ(bytesOf(&PRB1_Vector, sizeof PRB1_Vector), vectorBytes);
+    expectOnlyTable(2);
+    const RecordBytes after = snapshotRecords();
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.vector, before.vector);
 }
 
 TEST_F(ProviderRegistration, EntryFourGivesTheVersionAndCompileDateAndTime) {
@@ -84,20 +109,17 @@
 TEST_F(ProviderRegistration, BuildInformationIsCompleteBeforeRegistration) {
     // Nothing is registered yet, so the build values checked below come from the linked data, not
     // from registration.
-    ASSERT_EQ(hub::registry::findTable("KQVDWSYS"), nullptr);
-    const JwbldValues* values = nullptr;
-    jwbld00(&values);
+    ASSERT_EQ(hub::registry::findTable(kTableName), nullptr);
+    const JwbldValues* values = buildValues();
     EXPECT_EQ(values, &values_list);
     EXPECT_EQ(values->info, info_strings);
     EXPECT_EQ(values->comments, comment_strings);
     expectBuildInformation(values);
 
     registerProvider();
-    const JwbldValues* again = nullptr;
-    jwbld00(&again);
     // A query made after registration must hand back the very same record as the one made before
     // it.
-    EXPECT_EQ(again, values);
+    EXPECT_EQ(buildValues(), values);
 }
 
 }  // namespace
